When a program state is applied, the four texts held back from the engine (Name, Author, Comment and PatchMD5) are handed over by rules spread across applyProgramStateXml. One list gives the tags, and two separate conditional chains then pick the field and the length limit by position in that list. Reordering the list, or adding to it, silently sends a text to the wrong field or cuts it at the wrong length. Please describe each text in one place, with its tag, destination and limit together, and simplify the hand-over accordingly. Loaded programs must come out exactly as they do today.

The engine is given a reduced copy of the program in which the four texts are present only as empty elements. Once loadProgramFromXml succeeds, applyProgramStateXml copies the real texts into engine->program itself. So the processor has to know three things about each text: its tag, the field of ZalProgram that it belongs to, and the longest length that field keeps. Today only the tags stand in programTexts, while the other two facts sit in the hand-over loop.

That loop recovers the missing facts by comparing the tag pointer with programTexts[0], programTexts[1] and programTexts[2], first to choose the field and then again to choose the limit. The comparison is of addresses, not of characters, and it works because tag is copied straight out of the same array. In effect the code asks which index it is at, and two conditional chains must agree with the order of an array declared far away. Nothing in the compiler checks that agreement.

The weak point is the last branch of both chains. Whatever is not one of the first three entries counts as PatchMD5. If someone appends a fifth tag to the array, its text lands in engine->program.patchMD5, cut to maxPatchDigestLength, and replaces the digest that the fourth pass has just stored. Swapping "Author" and "Comment" in the array is just as quiet: the author's text goes to the comment field and the comment goes to the author field, cut to maxAuthorLength. Both mistakes compile cleanly.

I want each text to be one row that carries its tag, a pointer to the ZalProgram member and the limit. The row type is a small aggregate called ProgramText, and programTexts becomes an array of four of them. The limits keep coming from ZalProgram's own constants, so no number is copied into this file. With that, the order of the rows no longer decides where a text goes, and a new text is one new row with its destination beside its tag.

I consider two lighter options. A switch on an index would remove the pointer comparisons but would still keep the mapping apart from the tags. Four explicit calls to a helper, one for each text, would read well in applyProgramStateXml, but engineProgramOf also loops over the same tags to create the empty elements, so the list would exist twice. A table serves both loops. A pointer to member fits better than a lambda in each row, because all four fields are plain std::string members and the operation on them is the same.

The loop also has a small two-step lookup. It finds the element with engineChild, checks it for null, and only then asks engineText for its text. Since engineChild returns a pointer that may be null, I let engineText take a pointer and answer null for no element. The lookup and the test for a missing text then fit into one if condition. The only other call, in the loop over the parameter values, already has a pointer in hand and merely stops dereferencing it. Its isTextElement check stays, because the change does not need to touch that rule.

Behaviour has to stay put, since applyProgramStateXml is what loads a user's program file, a program chosen from the browser and a bank entry. The texts are still handled in the order Name, Author, Comment, PatchMD5, and only after the engine has accepted the program. A missing element, or one whose first child is not text, is still skipped, which leaves the field as loadProgramFromXml left it. The text still passes through toRawUTF8 and cutText, so a CR in it survives as before, and I keep the comment that says so.

Two inputs show the equivalence. Take a state whose Name holds 250 letters "A". ZalProgram sets maxNameLength to 200, so the present chains choose program.name and that limit, and 200 letters are stored; the Name row gives the same field and the same limit, so again 200 letters are stored. Now take a state with an Author element that has no children. Today engineText returns null and the loop continues without touching program.author; with the new condition the body does not run, so program.author is equally untouched.

On the language side, engine->program.*field needs no extra parentheses, because the member access binds before .* and the assignment comes last. The structured binding in the range-for matches the style of the loop over values in engineProgramOf, which already binds a tag and a text. In the loop that creates the empty elements I use the row's tag directly, because the field and the limit would be unused names there.

A test should pin the mapping rather than the table. It would apply a state with four distinct texts, each longer than its limit, and expect every one in its own field of the engine's program, cut to that field's constant. A second case would leave one text element empty beside three filled ones and check that the three still arrive where they belong. Both cases should hold before and after this work, which is the right property for a pure simplification.

@@ -40,7 +40,21 @@
 // hold three times over: the engine is given the program's elements with
 // its four texts held back and each value cut to what a value can be, and
 // the texts are handed over once it has taken the program.
-const char* const programTexts[] { "Name", "Author", "Comment", "PatchMD5" };
+// Each of those texts: its element, where the engine's program keeps it, and
+// the most characters kept.
+struct ProgramText
+{
+    const char* tag;
+    std::string ZalProgram::*field;
+    int maxLength;
+};
+
+constexpr ProgramText programTexts[] {
+    { "Name", &ZalProgram::name, ZalProgram::maxNameLength },
+    { "Author", &ZalProgram::author, ZalProgram::maxAuthorLength },
+    { "Comment", &ZalProgram::comment, ZalProgram::maxCommentLength },
+    { "PatchMD5", &ZalProgram::patchMD5, ZalProgram::maxPatchDigestLength },
+};
 
 // A value as the engine reads it (a name of a few characters, or a number
 // after white space) from at most 256 characters: white space in front
@@ -64,10 +78,11 @@
     return nullptr;
 }
 
-// An element's text as the engine takes it: its first child, when that is text.
-const juce::XmlElement* engineText (const juce::XmlElement& element)
-{
-    auto* first = element.getFirstChildElement();
+// An element's text as the engine takes it: its first child, when that is
+// text. Null for no element.
+const juce::XmlElement* engineText (const juce::XmlElement* element)
+{
+    auto* first = element != nullptr ? element->getFirstChildElement() : nullptr;
     return first != nullptr && first->isTextElement() ? first : nullptr;
 }
 
@@ -90,9 +105,9 @@
         return result;
 
     auto* program = currentCopy->createNewChildElement ("ZALProgram");
-    for (auto* tag : programTexts)
-        if (engineChild (result.program, tag) != nullptr)
-            program->createNewChildElement (tag);
+    for (const auto& text : programTexts)
+        if (engineChild (result.program, text.tag) != nullptr)
+            program->createNewChildElement (text.tag);
     auto* parameters = engineChild (result.program, "Parameters");
     if (parameters == nullptr)
         return result;
@@ -100,7 +115,7 @@
     // Of values of one name the last one with a text counts; their order does not.
     std::map<juce::String, juce::String> values;
     for (auto* value = parameters->getFirstChildElement(); value != nullptr; value = value->getNextElement())
-        if (auto* text = value->isTextElement() ? nullptr : engineText (*value))
+        if (auto* text = value->isTextElement() ? nullptr : engineText (value))
             values[value->getTagName()] = valueText (text->getText());
     auto* parametersCopy = program->createNewChildElement ("Parameters");
     for (const auto& [tag, text] : values)
@@ -153,23 +168,10 @@
     const auto engineProgram = engineProgramOf (state);
     if (engine->loadProgramFromXml (engineProgram.document->toString().toRawUTF8()))
     {
-        for (auto* tag : programTexts)
-        {
-            auto* element = engineChild (engineProgram.program, tag);
-            auto* text = element != nullptr ? engineText (*element) : nullptr;
-            if (text == nullptr)
-                continue;
-            // A CR here was written as a reference: it stays.
-            auto& field = tag == programTexts[0]   ? engine->program.name
-                          : tag == programTexts[1] ? engine->program.author
-                          : tag == programTexts[2] ? engine->program.comment
-                                                   : engine->program.patchMD5;
-            const auto limit = tag == programTexts[0]   ? ZalProgram::maxNameLength
-                               : tag == programTexts[1] ? ZalProgram::maxAuthorLength
-                               : tag == programTexts[2] ? ZalProgram::maxCommentLength
-                                                        : ZalProgram::maxPatchDigestLength;
-            field = ZalProgram::cutText (text->getText().toRawUTF8(), limit);
-        }
+        // A CR in these texts was written as a reference: it stays.
+        for (const auto& [tag, field, maxLength] : programTexts)
+            if (auto* text = engineText (engineChild (engineProgram.program, tag)))
+                engine->program.*field = ZalProgram::cutText (text->getText().toRawUTF8(), maxLength);
     }
 
     if (auto* current = state.getChildByName ("CurrentProgram"))
